The interactive prompt confuses two kinds of unfinished block. If a complete statement runs and fails because a text it executes leaves a block open, for example through EXECSCRIPT, the prompt shows no error. It asks for more lines and then runs the same statement again with each new line, repeating its side effects. Conversely, if the input ends while a typed block is still open, that block is dropped without a word. A statement that has run should have its error reported once and be finished, and a block left open at the end of input should be reported on a line of its own. The exit status stays 0.

RunInteractive has to answer two questions about the lines it has gathered in `pending`: does the text form whole statements yet, and did running it go wrong. At present it asks both with one call. It passes `pending` to `interpreter.ExecScript`, and if a ScriptError comes back with `incomplete()` set, it keeps `pending` and goes round for another line.

The flaw is that `incomplete()` says nothing about which text was open. ParseProgram sets it for any text that ends inside an open block, and ExecScript both parses and runs. A statement that runs EXECSCRIPT on a string, or a DO that loads a program file, probably reaches ParseProgram again with a different text. If that inner text lacks its closing line, the error that leaves the outer ExecScript most likely still carries the flag, because nothing in ScriptError clears it. The prompt then takes a run-time failure for a half-typed block.

Take the prompt "vfp> " and the three lines `FOR i = 1 TO 1`, `? EXECSCRIPT("IF .T.")` and `ENDFOR`. After the third line the typed text is complete and it runs. The inner "IF .T." is open, so an incomplete ScriptError arrives, `continue` is taken, nothing is reported and the next prompt is ".....". If I then type `? 2`, `pending` holds all four lines, so the loop runs again, fails again, and `? 2` is never reached. Any assignment or call to an automation object that stands before the failing statement is repeated as well. No later line that leaves the block structure sound can get out of this state, because the failing statement stays at the front of `pending`.

The second gap comes from the same accumulation. When `std::getline` fails, the loop simply breaks. If the input is `IF .T.` followed by `? 1` and then ends, the ScriptError that kept `pending` open has already been swallowed, so neither line runs and nothing tells the user why. For piped input that is easy to miss, since the function returns 0 either way.

I want to decide completeness from the typed text alone, before anything runs. ParseProgram is already used in RunParsed, and its contract is exactly this: it throws a ScriptError marked incomplete when only closing lines are missing. A small helper, UnfinishedBlock, parses the text and returns that error, or none. The loop reads on while the helper returns an error. Once it returns none, the text goes to ExecScript, and every ScriptError from there is reported and ends the statement, whatever its flag says.

One alternative is to keep the single call and compare places, for instance by checking whether the error carries a line or a procedure name. That is guesswork, since the place of a nested error may look just like that of an outer one. Another is to parse once and hand the Program to RunMain. That avoids a second parse, but RunMain is meant for a main program, while ExecScript is the documented way to run a text in the caller's scope with its variables staying visible. I prefer to parse a short typed block twice and leave the execution path alone.

The helper deliberately ignores a ScriptError that is not incomplete, such as one for an ENDIF with no IF. It returns none, so the text still goes to ExecScript, which raises the error the user gets now, with whatever place it attaches. Reporting it straight from the helper might lose or alter the line information. A line with an unknown command needs no care either, because ParseProgram turns it into a statement that fails only when it is reached.

For the end of input I keep the latest result in `unfinished`, beside `pending`. It is assigned after each line, so it is empty as soon as the block is complete, and it is also empty when QUIT breaks the loop, since QUIT can only come from a text that has parsed. After the loop, a value there means the input stopped inside a block, and Report prints it. No Enter follows the last continuation prompt in that case, so I write a newline to `out` first, which keeps the error text off the row of dots on a terminal. The function goes on returning 0, which its contract promises at the end of the input.

Clearing `pending` then needs only one place, after the try block, because success and a reported error both finish the statement. The opening comment should also say that lines are gathered until their blocks are closed.

Tests should feed a string stream. The FOR example followed by `? 2` should give exactly one report, a normal prompt afterwards and the output 2. Input that ends after `IF .T.` should give one report with number 10 and a return value of 0. A properly closed IF block should still run once, and QUIT after a block should leave the error stream empty.

@@ -2,9 +2,9 @@
  * Turns a script file, a text or an input stream into runs of an Interpreter, and prints any
  * uncaught ScriptError through Report. RunFile resolves and reads the path; then it and RunText
  * share RunParsed, which parses the text and hands the Program to Run. RunInteractive instead
- * feeds accumulated lines to ExecScript. Each entry point destroys its Interpreter in an inner
- * block before automation::FreeUnusedLibraries runs, so objects the interpreter held are released
- * first.
+ * gathers lines until every block they open is closed, then feeds them to ExecScript once. Each
+ * entry point destroys its Interpreter in an inner block before automation::FreeUnusedLibraries
+ * runs, so objects the interpreter held are released first.
  */
 #include "runner.h"
 
@@ -28,6 +28,18 @@
     err << ": " << error.line_text() << "\n";
   }
   err.flush();
+}
+
+// The error of a `text` that ends inside an open block, so that more lines could complete it.
+// None for any other text, also for one that is broken in another way: running it raises that
+// error.
+std::optional<ScriptError> UnfinishedBlock(const std::string& text) {
+  try {
+    ParseProgram(text, "EXECSCRIPT");
+  } catch (const ScriptError& error) {
+    if (error.incomplete()) return error;
+  }
+  return std::nullopt;
 }
 
 // Runs `program` to its end; the exit status.
@@ -94,6 +106,8 @@
   {
     Interpreter interpreter(out);
     std::string pending;
+    // Set while `pending` ends inside an open block.
+    std::optional<ScriptError> unfinished;
     std::string line;
     for (;;) {
       // The continuation prompt is dots of the prompt's length, e.g. "> " becomes "..".
@@ -102,22 +116,33 @@
       // End of input ends the loop; the function returns 0 whatever errors were reported.
       if (!std::getline(in, line)) break;
       pending += line + "\n";
+      // An open block keeps pending and reads another line without reporting, so the block
+      // accumulates until it is closed. Nothing of it has run yet.
+      unfinished = UnfinishedBlock(pending);
+      if (unfinished) continue;
       try {
         interpreter.ExecScript(pending);
-        pending.clear();
       } catch (const ScriptError& error) {
-        // An incomplete statement keeps pending and reads another line without reporting, so a
-        // block accumulates until it parses.
-        if (error.incomplete()) continue;
-        pending.clear();
+        // The typed text is complete here. An error marked incomplete comes from another text
+        // that the statement ran, and more typed lines cannot mend it, so it is reported as any
+        // other.
         interpreter.FinishOutput();
         Report(error, err);
       } catch (const QuitRequest&) {
         break;
       }
+      // Whether it succeeded or failed, the statement is done and does not run again.
+      pending.clear();
       interpreter.FinishOutput();
     }
     interpreter.FinishOutput();
+    if (unfinished) {
+      // The input ended inside a block, which therefore never ran. The newline ends the line of
+      // the continuation prompt, which no typed line has ended.
+      out << "\n";
+      out.flush();
+      Report(*unfinished, err);
+    }
   }
   automation::FreeUnusedLibraries();
   return 0;
